A reply with HTTP status 404 counts as the host's final answer even when its transfer failed. The status arrives ahead of the body, so a connection that drops or times out partway through a 404 reply is still accepted as "not found", and the host is reported as having answered. The same holds when the reply carries a proxy error. Such a reply should send the request on like any other transport or proxy failure. A complete 404, a success and a request that was not sent must be treated as they are today. Otherwise one broken transfer hides hosts that could have answered.

The decision about moving to another host rests on `shouldRetry`. It returns true when `errorCode` is not `NoError`, `httpCode` is not 404 and `errorCode` is not `Net::NOT_SENT_ERROR`. The 404 exemption makes sense, because a host that says a resource does not exist has answered the question. The trouble is that the exemption looks at the status alone and ignores which error came with it.

`Net::Response` describes a failure with two fields: `errorCode`, which is Qt's `NetworkError`, and `httpCode`. They are not tied to each other. The status line arrives before the body, so a transfer that breaks off later can hold 404 in `httpCode` and a timeout or a closed connection in `errorCode`. The declaration of `shouldRetry` promises that every transport failure sends the request on, and the present condition breaks that promise for this combination.

Take a response with `httpCode` 404 and `errorCode` `QNetworkReply::TimeoutError`. Today `shouldRetry` returns false, so `processResponse` skips the whole retry branch, calls `cancel()` and emits `answered()`. The executor is told that the host works, and the caller is handed a reply whose body may be cut short. With the new classification the same response is `HostFailed`, so `processResponse` emits `retry()` and returns. By contrast, 404 with `QNetworkReply::ContentNotFoundError` is `Answered` and still reaches `answered()`.

Proxy failures have the same hole. The check with `Net::isProxyFailure` sits inside the `shouldRetry` branch, so a response with status 404 and `ProxyAuthenticationRequiredError` never gets to it. It is treated as an answer from a host that may not have been contacted at all. It should end in `passOn()`, which leaves the host in service and lets the request try the next one.

Qt reports a 404 that ended normally as `ContentNotFoundError`, so I require both that error and the status before I call the reply a real "not found". I could instead list the transport errors that override a 404, but such a list has to be kept complete, and a forgotten code would silently become a final answer again. Testing the error without the status would also change something: `ContentNotFoundError` with another `httpCode` is retried today, and I want that to stay so.

I could put the extra comparison straight into `shouldRetry`, but the meaning of a response is already spread over three checks: `shouldRetry`, the proxy check and the later comparison with `NOT_SENT_ERROR`. I prefer one file-local function, `outcomeOf`, that names the four cases, with `shouldRetry` and `processResponse` both reading its result. That way the public predicate and the signals cannot disagree about a response. `shouldRetry` keeps its signature and its documented meaning, so the header needs no change.

The order inside `outcomeOf` matters little, because the cases are distinct, but I test `NOT_SENT_ERROR` first so that it stays exempt whatever the status is. The two failure branches each call `cancel()` before they emit, as the present branch does. That is important because the executor may delete the task inside `retry` or `passOn`, so nothing of the task may be touched afterwards. One consequence is visible to callers: when the last host breaks off its 404, the request probably ends with `NetworkError` through `retryFailed` instead of the partial 404 reply. I consider that the honest result.

A test should call `shouldRetry` with 404 combined with `ContentNotFoundError`, `TimeoutError`, a proxy error and `NOT_SENT_ERROR`, and expect false, true, true and false. At the task level, a 404 with `RemoteHostClosedError` should produce `retry` and no `answered`, while a 404 with a proxy error should produce `passOn`. I still have to check that existing tests which build a 404 reply by hand give it `ContentNotFoundError`, since any other error now means that the transfer failed.

@@ -9,6 +9,34 @@
 #include <QPointer>
 
 namespace Rest {
+
+namespace {
+
+// What a host's reply means for the request.
+enum class Outcome {
+    Answered,    // the host's final reply
+    NotSent,     // no host was asked
+    HostFailed,  // the next host is to be tried
+    ProxyFailed, // likewise, but the host is not to blame
+};
+
+// The status comes ahead of the body: a transfer that breaks off later has it too, but with the
+// error that ended it. Only a 404 that Qt reports as such is the host's answer.
+bool isNotFound(const Net::Response &response)
+{
+    return response.httpCode == 404 && response.errorCode == QNetworkReply::ContentNotFoundError;
+}
+
+Outcome outcomeOf(const Net::Response &response)
+{
+    if (response.errorCode == Net::NOT_SENT_ERROR)
+        return Outcome::NotSent;
+    if (response.errorCode == QNetworkReply::NoError || isNotFound(response))
+        return Outcome::Answered;
+    return Net::isProxyFailure(response.errorCode) ? Outcome::ProxyFailed : Outcome::HostFailed;
+}
+
+} // namespace
 
 std::unique_ptr<RequestTask> RequestTask::create(Send send)
 {
@@ -57,8 +85,8 @@
 
 bool RequestTask::shouldRetry(const Net::Response &response)
 {
-    return response.errorCode != QNetworkReply::NoError && response.httpCode != 404
-           && response.errorCode != Net::NOT_SENT_ERROR;
+    const Outcome outcome = outcomeOf(response);
+    return outcome == Outcome::HostFailed || outcome == Outcome::ProxyFailed;
 }
 
 void RequestTask::onResponse()
@@ -70,12 +98,14 @@
 void RequestTask::processResponse()
 {
     const Net::Response response = m_current->value();
-    if (shouldRetry(response)) {
+    const Outcome outcome = outcomeOf(response);
+    if (outcome == Outcome::HostFailed) {
         cancel();
-        if (!Net::isProxyFailure(response.errorCode)) {
-            Q_EMIT retry();
-            return;
-        }
+        Q_EMIT retry();
+        return;
+    }
+    if (outcome == Outcome::ProxyFailed) {
+        cancel();
         // The next host may be let through; this one stays in service for every other request.
         qCWarning(log_cat).noquote() << response.errorMessage;
         Q_EMIT passOn();
@@ -83,7 +113,7 @@
     }
     cancel();
     // A request that was not sent says nothing of its host, which stays as it was.
-    if (response.errorCode == Net::NOT_SENT_ERROR)
+    if (outcome == Outcome::NotSent)
         qCWarning(log_cat).noquote() << response.errorMessage;
     else
         Q_EMIT answered();
